The hot source fuzz target misjudges some streams. It allows one fixed time for storing all the pictures of an input, so a long stream that is still being stored steadily is reported as never stored. The target should fail only when storing has stalled. It also promises that the job opens again with the same images, yet after reopening it compares just their number. An image that comes back with the wrong size goes unnoticed. The reopened images should be held to the same sizes, in the same order, as before saving. False alarms and missed damage both make the target's verdict unreliable.

The target has two places where its verdict does not match what it claims. One reports a failure that has not happened, and the other passes over a failure that has. Both concern what happens once the sender's stream is read: waiting for the pictures to become images, and judging those images. I treat them together because the result of an input depends on both.

The wait starts a QElapsedTimer once and then loops while PicturesInHand() is above 0. The clock is never restarted, so kWaitMs, which is 60000, bounds the whole stream and not any one picture. The message on expiry says the pictures in hand are never stored, but the loop has no idea whether any were stored in the meantime. The time needed grows with the number and size of the pictures, while the limit stays the same. The intake has one worker that loads pictures one after the other, so a stream of many pictures really does add up.

Take a stream of 200 bitmaps where a slow, instrumented build needs half a second for each. All of them are done after about 100 seconds. Under the present loop, the first test of clock.elapsed() beyond 60000 aborts the process when roughly 80 pictures are still in hand, although one left the hand a moment earlier. With the new loop the clock reads about 500 milliseconds when each picture leaves, so it never gets near the limit and the input goes on to the real checks.

Raising kWaitMs would only move the threshold to a longer stream, and it would make a real hang slower to report. Multiplying the limit by the number of pictures is better, but a worker that hangs on the first of 200 pictures would then hold the target for hours. What I want to detect is a lack of progress, and PicturesInHand() already provides the measure: it counts the waiting pictures, the ready ones and the one being loaded. A picture moving from the queue to the worker probably leaves the sum unchanged, and only a finished one lowers it. So I remember the fewest pictures seen in hand and restart the clock whenever the count falls below that.

I compare with the fewest count seen and not with the previous one on purpose. If the count ever rose and fell again, a comparison with the previous value would restart the clock each time and the loop might never end. The fewest count can only go down, so the number of restarts is bounded by the number of pictures, and a stalled intake still fails after 60000 milliseconds without progress. I also look at progress before testing the limit. Otherwise a single long delivery inside processEvents could be counted as a stall at the very moment it finishes. A stream with nothing in hand skips the loop and still gets the one processEvents() call that follows it today.

The second place is the end of the function. Before saving, each image's final bitmap is compared with expected[i], the decoded size turned a quarter. After job.Reopen() the only condition is that Images(document).size() equals expected.size(). The comment at the top promises that the job saves and opens again with the same images, and a matching count is much weaker than that. Reopen() itself fails only when the job does not save, close or open, so it does not cover the pictures either.

A small example shows the gap. Two bitmaps of 3 by 2 and 5 by 4 pixels give the expected sizes 2 by 3 and 4 by 5. Suppose the reopened job lists two images, but their pictures have changed places, or the second comes back as 1 by 1. Today the test is 2 against 2, and the function returns 0. With the new lines the size at the first wrong position differs from expected[i], and the target aborts with a message that says it happened on reopening. This matters most after reopening, because the pictures are then probably read from the file, whereas before saving they may still come from what the store holds in memory.

The comparison needed is exactly the one already made before saving, so I move it into a helper, CheckImages, and call it twice. The two calls pass different messages, because a crash before saving and one after reopening point to different parts of the program. The three existing message texts stay as they are, and only the size failure after reopening gets a new one. An input that yields no images compares 0 with 0 and runs no size loop, just as it does now.

I considered comparing more than sizes. Pixels are tempting, but the stored form may be compressed with loss, so the bitmap before saving and the one read back could differ legitimately, and I would be introducing a new false alarm. Comparing the CObjectID values would need the job file to keep the identifiers unchanged, which I believe it does but would have to check first. Sizes by position rest on what the target already expects before saving and on its own promise of the same images. Two pictures of equal size that trade places would still pass, and I accept that limit.

The cost is a second read of each final bitmap per input. That slows large inputs somewhat, but it is the only way to see that the saved pictures can be read at all, which is much of the value of reopening. Document() returns the same CTheDocument after Reopen(), so the reference taken at the start remains usable for the second check.

The file is itself a test, so the things to confirm are its own verdicts. The existing corpus should still pass, including inputs with several bitmaps of different, non-square sizes, since square ones cannot reveal a lost turn. A temporarily small kWaitMs with a long stream should show that steady storing passes, and a worker made to block should still end in the stall message. The opening comment needs to state the sharper rules and kWaitMs, which has no comment, needs one that does, so I write both along with the code.

@@ -3,7 +3,8 @@
 // loaded by its worker and stored with a quarter turn. Every announced number is taken; a
 // bitmap is taken exactly when its layout reads, and each taken bitmap that decodes becomes
 // one image of the job, of the decoded size turned. Nothing is said to the user, and the
-// job saves and opens again with the same images.
+// job saves and opens again with the same images, each still of its size. A long stream may
+// take its time: only an intake that stores no further picture is a failure.
 
 #include "widgetsapp.h"
 #include "fuzzjob.h"
@@ -26,11 +27,49 @@
 
 namespace {
 
+// The longest wait for the next picture in hand to be done with; not a bound on the whole
+// stream, whose time grows with its pictures.
 constexpr qint64 kWaitMs = 60000;
 
 QList<CObjectID> Images(CTheDocument& document)
 {
     return document.GetImagesOfType(ImageTypeIndividual);
+}
+
+// Runs the event loop until the intake has no picture in hand. The clock starts anew
+// whenever fewer pictures are in hand than ever before, so it measures a standstill.
+void StorePictures(CHotSourceIntake& intake)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int fewest = intake.PicturesInHand();
+    while (fewest > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const int inHand = intake.PicturesInHand();
+        if (inHand < fewest) {
+            fewest = inHand;
+            clock.restart();
+        } else if (clock.elapsed() > kWaitMs) {
+            fuzz::FuzzJob::Fail("the pictures in hand are never stored");
+        }
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Holds the images of the job to the expected sizes, in the order the pictures came; fails
+// with `miscounted` for another number of images and with `missized` for another size.
+void CheckImages(CTheDocument& document, const QVector<QSize>& expected, const char* miscounted,
+                 const char* missized)
+{
+    const QList<CObjectID> images = Images(document);
+    if (images.size() != expected.size())
+        fuzz::FuzzJob::Fail(miscounted);
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage stored = BitmapToQImage(document.Impl().GetFinalBitmap(images[i]));
+        if (stored.size() != expected[i])
+            fuzz::FuzzJob::Fail(missized);
+    }
 }
 
 } // namespace
@@ -81,31 +120,17 @@
             expected << QSize(pixels.height(), pixels.width());
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    while (intake.PicturesInHand() > 0) {
-        if (clock.elapsed() > kWaitMs)
-            fuzz::FuzzJob::Fail("the pictures in hand are never stored");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    QCoreApplication::processEvents();
+    StorePictures(intake);
     for (const QString& text : job.prompt.texts)
         std::fprintf(stderr, "said: %s\n", qPrintable(text));
     if (!job.prompt.texts.isEmpty())
         fuzz::FuzzJob::Fail("the hot source told the user of a failure");
 
-    const QList<CObjectID> images = Images(document);
-    if (images.size() != expected.size())
-        fuzz::FuzzJob::Fail("a decoded picture is not an image of the job");
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage stored = BitmapToQImage(document.Impl().GetFinalBitmap(images[i]));
-        if (stored.size() != expected[i])
-            fuzz::FuzzJob::Fail("an image is not of its picture's size turned");
-    }
+    CheckImages(document, expected, "a decoded picture is not an image of the job",
+                "an image is not of its picture's size turned");
     intake.StopWorker();
     job.Reopen();
-    if (Images(document).size() != expected.size())
-        fuzz::FuzzJob::Fail("the images are not kept");
+    CheckImages(document, expected, "the images are not kept",
+                "an image of the job opened again is not of its size");
     return 0;
 }
